When a model is saved, textures that should leave the model's texture folder are deleted without checking that the deletion worked. If the system refuses, the save still counts as successful and the old JPEG stays, so a texture the user cleared can come back when the model is next opened. A save that cannot delete such a texture should fail the way it does for a texture that cannot be copied, with a message giving the file and the cause. A texture that is already gone must not fail the save.

CopyTextureImages brings the saved texture folder into step with the work folder in two directions. It copies what the work folder holds, and it deletes what the work folder no longer holds. The copying half is strict: when platform::CopyFile fails, the error is reported with the target's path and the function returns false. The deleting half calls std::remove in two places, once for a TIN without a texture in the work folder and once in the closing loop over savedFiles. Both calls throw away the result, so a refused deletion looks exactly like a successful one, and the function goes on to return true.

This matters because the saved folder is read again later. Opening a model copies the saved texture of each TIN into the work folder, so a JPEG that survives by accident becomes a live texture again. The user clears a texture, saves, gets no complaint, and finds the texture back after reopening. The copy branch already carries a comment about a texture that passed for saved when it was not. A texture that passes for deleted is the same mistake in the other direction.

Take a TIN named roof whose texture has been cleared, with roof.jpg still in a saved folder that the process may not write to. IsFile(from) is false and IsFile(to) is true, so std::remove runs and returns a nonzero value with errno set to EACCES. At present nothing looks at that value. The closing loop finds that roof.jpg is not among workNames, fails to delete it a second time, and the function returns true. With the new lines the first attempt reports the path with the cause that CauseFromErrno gives for EACCES, and the function returns false at once.

The ordinary case keeps its result. With a.jpg in the work folder and both a.jpg and b.jpg saved, the closing loop deletes b.jpg and the function returns true, before and after. If another process deletes b.jpg between the listing and the deletion, errno is ENOENT. The wanted state is reached in that case, so the new helper RemoveSavedTexture counts it as success and shows no message.

One more case needs care. I am not certain that FindFilesInFolder leaves out folders, and a non-empty folder called something.jpg makes std::remove fail. That failure is ignored today, and such a folder is not a texture, so it should not start blocking saves. The helper therefore also returns true when the path is a folder. It copies errno into a local variable before it asks platform::IsDirectory, because that call may change errno.

I keep std::remove and do not switch to the platform functions. RemoveFileIfPresent gives no result, so I would have to look at the path again and would have lost the cause for the message. File::Remove raises an exception with the cause, but it would need a try block around it, and it may treat an empty folder differently from std::remove. With std::remove, the set of things that get deleted is exactly what it is now, and only the handling of a failure differs. Showing the message and still returning true would be milder, but the save would then count as complete with the wrong contents on disk.

For callers, the visible difference is that CopyTextureImages can now return false, after a message, because of a deletion as well as a copy. The save of the model folder stops when one of its files cannot be written and puts the folder back as it was, and a false result from here probably takes that same path, which still has to be checked. The function stops at the first failure, so textures handled before it have already been copied or deleted, just as with a failed copy. The comment at the top of the file should mention the new outcome too.

A test should make the saved folder read-only, clear the only TIN's texture, and expect false with the JPEG still in place. It has to be skipped for a user whom permissions do not stop. A second test can place a non-empty folder named b.jpg in the saved folder and expect true. The plain case, where b.jpg is deleted and the result is true, should be pinned down alongside them.

@@ -2,12 +2,14 @@
  * Takes colours for cloud points from oriented photographs and keeps the per-TIN JPEG textures of
  * the work folder and the model folder in step. The cloud walk hands out each colour by reference,
  * so what a sampler returns is written straight into the cloud. When textures are saved, the work
- * folder decides which of them survive. The two clearing commands save an undo step before they
- * touch a file or a colour, and stop if that step fails.
+ * folder decides which of them survive, and one that should go but cannot be removed fails the
+ * save. The two clearing commands save an undo step before they touch a file or a colour, and stop
+ * if that step fails.
  */
 #include "surface/texture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "model/data/model_messages.h"
@@ -76,6 +78,21 @@
                                        : model.m_modelFolder + model.m_textureFolderName;
 }
 
+// Takes a texture out of the model's folder. One that is gone already is no failure, and a folder
+// that only bears such a name is no texture. Anything else that stays is reported with its cause
+// and gives false.
+bool RemoveSavedTexture(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // Kept before the next call can change it.
+    const int err = errno;
+    if (err == ENOENT || platform::IsDirectory(path))
+        return true;
+    platform::ReportError(
+        platform::FileException(platform::FileException::CauseFromErrno(err), path, err));
+    return false;
+}
+
 // The mode goes to the walk as it is: the callers pass 2 for the selected points and 0 for all of
 // them.
 void WhitenPoints(CSurfaceClouds* clouds, int mode) {
@@ -133,8 +150,10 @@
                 platform::ReportError(platform::FileException(error.cause(), to, error.os_error()));
                 return false;
             }
-        } else if (IsFile(to)) {
-            std::remove(to.c_str());
+        } else if (IsFile(to) && !RemoveSavedTexture(to)) {
+            // The next open would load the texture again, although the TIN has none now: the
+            // save has failed.
+            return false;
         }
     }
     // A texture whose TIN went since the last save goes from the saved folder too.
@@ -145,9 +164,12 @@
         workNames.push_back(SplitPath(file, 0));
     // The comparison is with the files of the work folder, not with the TIN list: with a.jpg in
     // work and a.jpg and b.jpg saved, b.jpg goes.
-    for (const std::string& file : savedFiles)
-        if (std::find(workNames.begin(), workNames.end(), SplitPath(file, 0)) == workNames.end())
-            std::remove(file.c_str());
+    for (const std::string& file : savedFiles) {
+        const bool inWork =
+            std::find(workNames.begin(), workNames.end(), SplitPath(file, 0)) != workNames.end();
+        if (!inWork && !RemoveSavedTexture(file))
+            return false;
+    }
     return true;
 }
 
